The native path tests leave gaps where a name mixes readable text with bytes that are not UTF-8. No case states how a multi-byte character reads right beside a stray byte. None covers an emoji whose low surrogate falls in the range reserved for a name's bytes, or checks where that range ends. The listing is checked for one such file, but not for a folder with such a name, nor for two files whose names differ in one such byte. Please cover these cases, because a mistake in any of them opens the wrong file or none.

The conversion carries a byte that is not valid UTF-8 through the UTF-16 path as a lone low surrogate, U+DC00 plus the byte, so the units U+DC80 to U+DCFF are reserved for such bytes. The table in the first test states this for names such as "\xFF\xFE-1F1.eml", where the stray bytes stand beside ASCII. What it does not state is how these units behave next to multi-byte characters, and that is where a converter is easiest to get wrong.

The sharpest case is an ordinary emoji. U+1F480 is the surrogate pair U+D83D U+DC80 in UTF-16, and its second half is the same unit that stands for the stray byte 0x80. U+1F4FF ends in U+DCFF, the other end of the range. ToNativePath must therefore look at whether the unit is paired, not just at its value. For the path u"\U0001F480.eml" the right bytes are F0 9F 92 80 followed by ".eml". A converter that tested only the range would give EF BF BD 80 and ".eml" instead, since the high surrogate would be left alone and become U+FFFD. The present rows set no expectation for either character, so I want both in the table, where each row is already checked in both directions.

The ends of the range deserve their own check for lone units. The existing assertion uses U+D800 and U+DC10, both well away from the boundary, so a bound that is off by one would pass it. The header promises that a lone U+DC80 to U+DCFF turns back into its byte and that any other unpaired surrogate becomes U+FFFD. So U+DC80 followed by U+DCFF must give the bytes 80 FF, and U+DC7F followed by U+DD00 must give EF BF BD twice. These are two low surrogates in a row, so neither can pair with the other.

Coming back byte for byte, which GeneratedNamesComeBackByteForByte is named for, is necessary but not sufficient. Take the name 80 C3 A9. If FromNativePath gave up on the whole name after the first stray byte and kept all three bytes as U+DC80 U+DCC3 U+DCA9, ToNativePath would still return the same bytes. The user would see three unreadable units instead of one followed by "é". Only an expected text tells the two apart: here it is U+DC80 U+00E9.

I could compare generated names with another decoder from text/codepage.h, but then the test would depend on a second implementation agreeing in every detail, and a disagreement would not say which one is wrong. It is simpler to build names from pieces whose reading is known and to join the expected texts in the same order. With eight pieces in every sequence of three, that makes 512 names. The set is small, fixed and complete, so no random state is needed.

The choice of pieces matters, because a joined name must not mean something else than its parts. A cut sequence such as E2 82 followed by 80 would become a valid character, and the expectation would be false. I therefore take four whole characters, of one to four bytes, and the stray bytes 80, BF, C0 and FF. The first two are continuation bytes and the last two never occur in UTF-8, so none of them can start a sequence that takes in the next piece. On the UTF-16 side the whole characters leave no high surrogate unpaired, so a kept byte after one of them stays lone.

The last test follows one file from the listing to an open stream, and it ends with opened.good(). That shows that some file opens, not which one, and the odd byte stands only in the last part of the path. A folder with such a name has to be found, used as the folder part of another pattern, and passed through ToNativePath again for each file below it. I want a test that does this with the folder "caf\xE9".

Inside that folder I put two files, "old\xE8.eml" and "old\xE9.eml", with different contents. If the stray bytes collapsed into one replacement character, both entries would carry the same name and could not both lead to their own file. FindFiles returns entries sorted by name without regard to case, and U+DCE8 comes before U+DCE9, so the first entry must read "first" and the second "second". Reading the contents makes the check stronger than testing whether a stream opened. The pattern "caf*" does not match "." or "..", so exactly one folder is expected.

All of these expectations follow from what the headers of the conversion and the listing already promise, so only the tests have to grow. The existing rows and assertions stay as they are. The comment at the head of the file speaks only of a file being opened, so it should also mention folders and text that stands beside such bytes.

@@ -1,5 +1,6 @@
 // File names are bytes: a name that is not UTF-8 travels through the program's UTF-16 paths and
-// back to the same bytes, so that the file it names is opened; valid UTF-8 reads as its text.
+// back to the same bytes, so that the file or folder it names is opened; valid UTF-8 reads as its
+// text, also right beside bytes that are not.
 #include "platform/find_files.h"
 #include "text/native_path.h"
 #include "tests/support/scratch_folder.h"
@@ -29,14 +30,50 @@
         {"\xF4\x90\x80\x80", std::u16string() + char16_t(0xDCF4) + char16_t(0xDC90) + char16_t(0xDC80) + char16_t(0xDC80)},
         {"\xFF\xFE-1F1.eml", std::u16string() + char16_t(0xDCFF) + char16_t(0xDCFE) + u"-1F1.eml"},
         {"line\r\nbreak", u"line\r\nbreak"},
+        // Characters whose low surrogates are U+DC80 and U+DCFF: in a pair these units are text,
+        // not a name's bytes.
+        {"\xF0\x9F\x92\x80.eml", u"\U0001F480.eml"},
+        {"\xF0\x9F\x93\xBF.eml", u"\U0001F4FF.eml"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.native);
         EXPECT_EQ(FromNativePath(row.native), row.path);
         EXPECT_EQ(ToNativePath(row.path), row.native);
     }
+    // The lone units that stand for a byte are U+DC80 to U+DCFF, not the ones next to them.
+    EXPECT_EQ(ToNativePath(std::u16string() + char16_t(0xDC80) + char16_t(0xDCFF)), "\x80\xFF");
+    EXPECT_EQ(ToNativePath(std::u16string() + char16_t(0xDC7F) + char16_t(0xDD00)), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // Unpaired surrogates of the program's own texts (not a name's bytes) have no bytes.
     EXPECT_EQ(ToNativePath(std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC10)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+// Whole characters and stray bytes in any order: each reads as it does by itself.
+TEST(NativePath, CharactersAndStrayBytesSideBySideReadEachAsItself)
+{
+    // No stray byte here can begin a sequence, so none joins the piece after it.
+    const struct {
+        std::string native;
+        std::u16string path;
+    } pieces[] = {
+        {"a", u"a"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x92\x80", u"\U0001F480"},
+        {"\x80", std::u16string() + char16_t(0xDC80)},
+        {"\xBF", std::u16string() + char16_t(0xDCBF)},
+        {"\xC0", std::u16string() + char16_t(0xDCC0)},
+        {"\xFF", std::u16string() + char16_t(0xDCFF)},
+    };
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            for (const auto& third : pieces) {
+                const std::string native = first.native + second.native + third.native;
+                const std::u16string path = first.path + second.path + third.path;
+                ASSERT_EQ(FromNativePath(native), path);
+                ASSERT_EQ(ToNativePath(path), native);
+            }
+        }
+    }
 }
 
 // Any bytes come back as they were.
@@ -76,4 +113,22 @@
     EXPECT_TRUE(opened.good());
 }
 
+// A folder of such a name is found and searched under it, and files in it whose names differ in
+// one such byte are each read as themselves.
+TEST(NativePath, AFolderWhoseNameIsNotUtf8GivesEachOfItsFiles)
+{
+    ScratchFolder folder;
+    folder.Write("caf\xE9/old\xE8.eml", "first");
+    folder.Write("caf\xE9/old\xE9.eml", "second");
+    const std::u16string root = FromNativePath(folder.Path());
+    const std::vector<WIN32_FIND_DATAW> folders = FindFiles(root + u"/caf*", FindKind::FoldersOnly);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].cFileName, std::u16string(u"caf") + char16_t(0xDCE9));
+    const std::u16string path = root + u"/" + folders[0].cFileName;
+    const std::vector<WIN32_FIND_DATAW> files = FindFiles(path + u"/*.eml", FindKind::FileNames);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(ReadFile(ToNativePath(path + u"/" + files[0].cFileName)), "first");
+    EXPECT_EQ(ReadFile(ToNativePath(path + u"/" + files[1].cFileName)), "second");
+}
+
 } // namespace
